With --reads-only 1, the archive benchmark works out where the data ends from --days, --live and --to-now instead of from the file it reads. If these differ from the values the file was filled with, or a --to-now file is read on a later day, the measured spans lie partly or wholly outside the data, and the timings look better than they are. The spans should end at the newest reading in the file, whatever those options say, also right after a fill. An archive without readings should give a message on stderr and exit status 1, not timings.

In main, the --reads-only branch calls reads with start + days * Day + liveSpan, where start comes from firstDay(days, toNow, liveSpan). All of these come from the command line, and with --to-now also from the current time. The file has no say in it, so the end of the data is a guess that holds only when the options repeat those of the filling run and, with --to-now, when the day used for start is still the same. In reads, every span is counted back from that end, so a wrong guess moves all of them.

The error is silent. Suppose a file is filled with --to-now 1 and read two days later with --reads-only 1 --to-now 1, with no logger having written to it in between. The computed start is then probably 172800 seconds later, and so is the end. The day span covers 86400 seconds that hold no reading, so its history has 0 points and its time is that of an empty query. The month span has lost two of its 30 days. Nothing in the output says that the figures are not comparable with those of the filling run.

The current time is not needed to go wrong. With --live 1000 at the fill and no --live at the read, liveSpan is 40000 instead of 2000, so the end lies 38000 seconds past the data and the day span holds 48400 seconds of readings instead of 86400. With --days 30 at the fill and the default 365 at the read, the end is 335 days too late, and the day, week and month spans are all empty. Under the new lines, each of these cases ends at the newest raw reading plus one second, and the options no longer matter to the read.

The archive can answer the question itself. TarchiveReader::rows returns the rows of one stored level, oldest first, so the last raw row gives the end. Reading all raw rows for that would build a very large vector, so I go down from the day level to the hour and the minute, each time starting at the newest row of the coarser level, and read raw rows only from the newest minute on. A direct SQL query for the highest time would be shorter, but it would tie the benchmark to a column name, while rows is the reader's public interface.

The upper bound has to stay open at every level. The archive writes its summary rows when a new minute begins, so raw rows can already exist after the newest minute row, for instance after a logger was killed. If I closed each range at the end of the coarser row, I could miss those readings. With only the lower bound narrowed, the final raw query still finds them. If a coarser level has no rows, the lower bound stays where it was, which costs time but does not change the result.

An archive without raw rows has no end to count back from, so the new function returns 0 for it. In that case reads prints one line on stderr and returns false, and main exits with status 1. That is a visible change: today such a file gives a full set of timings of empty queries and exit status 0. I prefer the failure, because those figures mean nothing.

I use the same rule after a fill, so that reads has one way to find its end. When every reading was committed, the newest one lies at end - 1 after both live passes, so the value is the same as before. If the archive stopped during a live pass, the spans now end at what was really stored. The second end += live in main then has no use and goes. The extra queries run before the timings, and each timing is a median of 15 runs, so a warmer cache should hardly matter.

The usage comment has to say that --reads-only ignores the other three options. A check should fill a small file with unusual --days and --live values, read it back with the defaults, and expect the same point and minute counts as the filling run printed. A second one should read an archive without readings and expect the message and status 1.

@@ -12,7 +12,8 @@
 //
 //   bench_archive [--days DAYS] [--file PATH] [--reads-only 1] [--to-now 1] [--live N]
 //   (default 365 days from 2026-01-01, ./bench.sqlite, removed first; --reads-only reads a file
-//   filled before; --to-now ends the filled days at most a day before the current time, so that a
+//   filled before, its spans ending at its newest reading whatever --days, --to-now and --live
+//   say; --to-now ends the filled days at most a day before the current time, so that a
 //   logger started with `--archive PATH` shows them as its own past and goes on after them;
 //   --live: the readings written one by one each way after the filled days, default 20000)
 #include "logger/archive/Archive.h"
@@ -156,8 +157,28 @@
     return size;
 }
 
-void reads(const std::string& file, std::int64_t end) {
+// The second after the newest reading in the archive, 0 when it holds none. Each level is read
+// from the newest row of the coarser one on, with no upper bound: the summaries are written up to
+// a minute after the raw rows, so the newest readings may lie past the newest minute's row.
+std::int64_t dataEnd(const TarchiveReader& reader) {
+    std::int64_t from = 0;
+    for (int level = AggregateLevels; level > 0; --level) {
+        const std::vector<ThistoryBucket> rows = reader.rows(level, from, INT64_MAX / 2);
+        if (!rows.empty()) from = rows.back().start;
+    }
+    const std::vector<ThistoryBucket> raw = reader.rows(0, from, INT64_MAX / 2);
+    return raw.empty() ? 0 : raw.back().start + raw.back().seconds;
+}
+
+// Times the reads, each span ending at the newest reading of the file; false, with one line
+// said, when the file holds no readings.
+bool reads(const std::string& file) {
     TarchiveReader reader(file);
+    const std::int64_t end = dataEnd(reader);
+    if (end == 0) {
+        std::fprintf(stderr, "%s holds no readings\n", file.c_str());
+        return false;
+    }
     const std::pair<const char*, std::int64_t> spans[] = {
         {"day", Day}, {"week", 7 * Day}, {"month", 30 * Day}, {"year", 365 * Day}};
     for (const auto& [name, seconds] : spans) {
@@ -181,6 +202,7 @@
         meteo.replay(past, end);
     });
     std::printf("history rebuild     %8.2f ms  (%zu minutes)\n", rebuild, past.size());
+    return true;
 }
 
 } // namespace
@@ -198,12 +220,9 @@
         if (std::strcmp(argv[i], "--to-now") == 0) toNow = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--live") == 0) live = std::atoi(argv[i + 1]);
     }
+    if (readsOnly) return reads(file) ? 0 : 1;
     const std::int64_t liveSpan = 2 * std::int64_t(live); // the live readings of both ways
     const std::int64_t start = firstDay(days, toNow, liveSpan);
-    if (readsOnly) {
-        reads(file, start + days * Day + liveSpan);
-        return 0;
-    }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file + suffix);
     Tweather weather;
@@ -220,10 +239,8 @@
     {
         TarchiveWriter writer(file, 31, [](const std::string& line) { std::puts(line.c_str()); });
         handedOver(writer, weather, end, live);
-        end += live;
     }
     std::printf("size on disk        %.1f MB (raw rows kept 31 days)\n",
                 double(sizeOnDisk(file)) / 1e6);
-    reads(file, end);
-    return 0;
-}
+    return reads(file) ? 0 : 1;
+}
